The harvesting benchmark never times the transcription at 4 MB / 40,000 links or at 100,000 queued links, although the fast code is timed at both. Let someone willing to wait pass --uncapped to measure those sizes too. Without it, the default run should stay short and mention the option.

The fast code and the transcription are registered with different ranges. BM_HarvestFast covers indices 0 to 2 of kSizes, while BM_HarvestTranscription stops at index 1. BM_QueueFast goes up to 100000 links, while BM_QueueTranscription stops before that. The cap is sensible for an everyday run, because the larger sizes take minutes. However, it is fixed at compile time, so the comparison is missing at the sizes where the gap should be widest, and getting it means changing the registrations and rebuilding.

A command-line option fits better than raising the registered ranges, which would make every run slow. I look for --uncapped after benchmark::Initialize, because the library removes the flags it recognises from argv and leaves the others. When the option is present, main registers the same two functions under their existing names with the missing arguments, 2 and 100000. Each keeps one iteration and milliseconds, so the extra rows read like the capped ones. Registration happens before RunSpecifiedBenchmarks, so the library's filter should apply to the extra sizes as well.

With no arguments, the harvesting transcription still runs at indices 0 and 1, and the cap message is still printed; its closing words now point to --uncapped. Today, passing --uncapped changes nothing, since main does not look at argv after Initialize. With the new code, the same argument adds BM_HarvestTranscription at index 2, which is 4 MB and 40,000 links, and BM_QueueTranscription at 100000 links. The message is then left out, because saying that the transcription is capped would be false.

The two comments that explain the caps also need to mention the option, or they would mislead the next reader. I see no need for a unit test here. Listing the benchmarks with and without --uncapped is a quick check: exactly two more entries should appear, and the existing names should be unchanged, so that saved results remain comparable. The long measurements themselves do not belong in a routine check.

@@ -105,10 +105,11 @@
 // Page sizes by index into kSizes: 0 = 100 KB / 1,000 links, 1 = 1 MB / 10,000, 2 = 4 MB / 40,000.
 BENCHMARK(BM_HarvestFast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // The transcription copies and lowers the rest of the page for every link: at 4 MB that is
-// minutes per run, so it is measured up to 1 MB, once.
+// minutes per run, so it is measured up to 1 MB, once (4 MB too with --uncapped).
 BENCHMARK(BM_HarvestTranscription)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueFast)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The transcription walks the whole queue per link: measured up to 30,000 links, once.
+// The transcription walks the whole queue per link: measured up to 30,000 links, once (100,000
+// too with --uncapped).
 BENCHMARK(BM_QueueTranscription)
     ->Arg(10000)
     ->Arg(30000)
@@ -119,9 +120,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf(
-      "Transcription capped: harvesting up to 1 MB / 10,000 links and queueing up to "
-      "30,000 links (larger sizes would take minutes).\n");
+  bool uncapped = false;  // Initialize leaves the arguments that are not its own
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--uncapped") uncapped = true;
+  }
+  if (uncapped) {
+    benchmark::RegisterBenchmark("BM_HarvestTranscription", BM_HarvestTranscription)
+        ->Arg(2)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QueueTranscription", BM_QueueTranscription)
+        ->Arg(100000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  } else {
+    std::printf(
+        "Transcription capped: harvesting up to 1 MB / 10,000 links and queueing up to "
+        "30,000 links (larger sizes would take minutes; --uncapped measures them too).\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
